When a write of a planet document fails, the newer text is lost until something happens to save that document again. A failed write should be attempted one more time, without overwriting newer text handed over through the host or bringing back a document deleted through it.

ServicesPlanetHost::writeDocument passes the path and text to saveDocument and gives no failure report. BackgroundWriter logs a failed write and leaves the old file whole, but it expects the file's owner to save again. The planet model cannot do that, because writeDocument returns void and tells it nothing. PlanetMissionMng saves its missions this way, so one transient disk error can leave an old mission save in place until the next save.

I use the existing FailureReport parameter, because the host already has the path and the text at that moment. Changing writeDocument to return a result would alter the interface, and saveDocumentAndWait would make the main thread wait for the disk. The repeated write carries no report of its own, so a permanently failing disk gets one extra attempt and not an endless loop. The cost is a second copy of the text, held by the report for as long as the writer keeps it.

The report is posted to the main thread, so it can run after the situation has changed. I therefore number the writes and remember the newest number per path. Suppose "A" is handed over for a path as write 1 and fails. Today the old file simply stays; with the change, the report still finds 1 and hands "A" over again. If "B" has been handed over as write 2 before the report runs, the report finds 2 and does nothing, so "A" cannot replace "B". Only writes through this host are numbered, so it still has to be checked that no other code saves the same paths.

deleteFile needs care as well. Its flush waits for the write, but a failure report from that write may still be queued for the main thread and would recreate the file after the delete. Erasing the path's number makes that late report do nothing. The host is used on the main thread only, so the map needs no lock. Tests should pin down a single failure followed by success, two failures giving exactly two attempts, a newer write before the report, and a delete before the report.

@@ -16,7 +16,14 @@
 #include "ui/UiServices.h"
 #include "utils/ofUtils.h"
 
+#include <map>
+
 namespace {
+
+// The number of the newest write of each document handed over by the host; a deleted document has
+// none. A failed write is repeated only while its number is still the one kept here.
+std::map<std::string, uint64_t> s_newestWrites;
+uint64_t s_writesNumbered = 0;
 
 // Not owned; held only until setPlanetHost replaces or clears it.
 PlanetHost* s_installed = nullptr;
@@ -106,12 +113,22 @@
 }
 
 void ServicesPlanetHost::writeDocument(const std::string& path, const std::string& text) {
-    if (!path.empty()) saveDocument(path, text);
+    if (path.empty()) return;
+    const uint64_t number = ++s_writesNumbered;
+    s_newestWrites[path] = number;
+    // The second attempt has no report of its own, so a disk that keeps failing is not tried forever.
+    saveDocument(path, text, [path, text, number] {
+        auto newest = s_newestWrites.find(path);
+        if (newest != s_newestWrites.end() && newest->second == number) saveDocument(path, text);
+    });
 }
 
 bool ServicesPlanetHost::deleteFile(const std::string& path) {
     Device* device = getDevice();
     if (!device || path.empty()) return false;
+    // The report of a failed write may run only after the delete; without a number it does not
+    // write the file again.
+    s_newestWrites.erase(path);
     // The flush must come before the delete; reversed, a queued write could land later and restore
     // the file.
     if (BackgroundWriter* writer = getBackgroundWriter()) writer->flush(path);
